The mirror and rotate tests look closely at the pixels but much less at what surrounds them. A mirrored picture has a random mask, yet nothing checks that the mask, bitmap header and palette survive, or that the undo copy really brings the old pixels back. For turning, please cover larger grey, palette and true-colour pictures pixel by pixel, with and without a mask, including the palette, and check that Esc in the progress window does not stop a turn. A refused black and white turn should also leave mask and header alone and show no window.

The opening comment promises that the tests follow padding, mask, header, buffer sizes and the undo state along with the pixels. The lines I am about to touch keep that promise only in part. The mirror test puts a random mask on the picture and takes a full copy, and then, where the command has just run, it asks only for `undoValid` and `pictureModified`. The mask is there to show that it does not steer the mirror, but whether the mask itself survives is not asked.

The contract in `mirror.h` is plain: the mask is ignored, and pixel values and palette stay. A horizontal mirror that also reversed the mask rows, or one that refilled the header block with a default palette, would break it. Since the test already holds a complete `before` picture, comparing the rest costs almost nothing. I want one helper for this, because a refused turn needs the same comparison.

That helper, `expectSameFrame`, compares type, width, height, image byte count, `bitmapInfo`, `maskState` and `maskBits`. `bitmapInfo` is a single array with the 40-byte header followed by the palette, so one comparison covers both. For palette pictures `randomPicture` fills the entries with random colours, so a palette that was reset to the default would almost certainly show up. I leave the pixels out of the helper, because the mirror is supposed to move them.

The undo state needs more than a flag. Take a grey row of three pixels 1, 2, 3 that becomes 3, 2, 1. If the command mirrored first and saved the undo copy afterwards, `undoValid` would still be true and the present check would pass, although undo would give back 3, 2, 1. With the new lines the test calls `restoreUndo` and compares with the copy, so it expects 1, 2, 3 and such a mistake fails.

I compare through `pixelBytes` there and not through the whole buffers. The pixel block is allocated larger than the picture, and I do not want the test to depend on how much of that extra space the undo copy carries. `pixelBytes` takes the bytes of each row that hold pixels and clears the padding bits of black and white rows, which is exactly what a user gets back. The restore has to come last in the loop body, because it overwrites the mirrored result that the padding checks still read.

On the turning side, `MaskTurnsWithThePixels` holds the only formula that I need: the source of (x, y) is (y, old height - 1 - x). It is written out for one true-colour picture of 11 by 5, with the numbers 11, 5 and 4 in the loops. I move it into `expectTurned`, which reads the sizes from the copy, and let the mask test call it. For 11 by 5 the helper visits the same 55 target pixels and compares both the pixel and the mask bit, so that test loses nothing.

The reason for sharing it is a wider test. A turn is commonly done in tiles for speed, and mistakes at a tile edge need pictures larger than 11 by 5 to appear. Whether `rotatePicture` works in tiles still has to be checked, but the test should not care. I choose 64 by 64, 65 by 33, 40 by 130 and 200 by 1, which gives a square, a wide, a tall and a single-row picture, for grey, palette and true colour.

To make the formula concrete, 65 by 33 must become 33 by 65. The new top left pixel (0, 0) comes from (0, 32), the old bottom left one, and the new bottom right pixel (32, 64) comes from (64, 0), the old top right one. A counterclockwise turn would have the same shape but would take (0, 0) from (64, 0), and with random bytes the comparison would fail quickly. The position and the SCOPED_TRACE text with type, size and mask state say where.

`expectTurned` also compares everything behind the bitmap header, which is the palette. The pixel values are indices there, so a turn that kept every index but lost the colours would give a wrong picture while every pixel comparison passed. The header itself is not compared as a block here, because width, height and the two resolutions are supposed to change places. Each size runs with and without a mask, so that an unmasked picture must also stay unmasked. The mask bits are read only when there is a mask.

Next comes the progress window. `rotate.h` says that it shows but does not cancel. The mask test passes a default `common::Progress`, which has no backend, so `poll` always returns false and Esc can never arrive. The test utilities already have `ScriptedProgress`, which reports Esc at a chosen look, and that is all a cancellation case needs.

With Esc set to the first look, a poll at 0 percent has step 0 against the starting step 5, so the backend is asked and returns true. A turn that obeyed it would stop and probably report a cancelled outcome. The new test wants done and a fully turned picture instead. I repeat it with Esc at the second and tenth look, so that a stop part of the way through would be noticed too. How often the turn polls is its own affair, so I do not pin down the number of looks or the percentages.

I do expect that the window was shown at least once, that it was hidden as often as it was shown, and that the progress object is closed at the end. These follow from the documented behaviour and from the open, poll, close order that `Progress` prescribes. I leave the title text alone, since wording is not what this test is about.

The refused black and white turn is the last gap. It compares the pixels, the undo flag and the modified flag, but its `Progress` has no backend either, so a window that flashed up before the refusal would go unnoticed. I give it a `ScriptedProgress`, put a mask on the picture and keep a whole copy, so that the frame helper can confirm shape, header and mask. The command must still answer `notForThisPicture()`, and I also call `rotatePicture` directly, because its own contract promises the refusal. For that call I compare only the reason, as the message belongs to the command.

I considered folding all of this into the four-turn test, but four turns that each went the wrong way would also give the picture back, so it cannot replace a check of a single turn. Separate cases with the two helpers also make a failure easier to read. The opening comment has to mention the palette and the progress window, since the tests now follow both. No new include is needed: the vector, the scripted window and the undo functions all come through `test_util.h`.

@@ -2,9 +2,10 @@
  * Checks mirroring and the clockwise quarter turn by comparing each result with positions worked
  * out in the tests. Most cases fill a picture from a seed, keep a copy, run the operation in place
  * and then look up for each target pixel where it must have come from. Besides the pixels they
- * follow what has to stay consistent with them: padding, mask, header, buffer sizes and the undo
- * state. Mirroring works on all four picture types, while turning refuses black and white pictures
- * and must leave them untouched.
+ * follow what has to stay consistent with them: padding, mask, header, palette, buffer sizes and
+ * the undo state. Mirroring works on all four picture types, while turning refuses black and white
+ * pictures and must leave them untouched. Turning shows a progress window, but Esc does not stop
+ * it.
  */
 #include "core/processing/mirror.h"
 #include "core/processing/rotate.h"
@@ -29,6 +30,39 @@
     return v;
 }
 
+// What mirroring and a refused turn leave alone around the pixels.
+void expectSameFrame(const Picture& p, const Picture& before) {
+    EXPECT_EQ(p.pictureType, before.pictureType);
+    EXPECT_EQ(p.width(), before.width());
+    EXPECT_EQ(p.height(), before.height());
+    EXPECT_EQ(p.imageBytes(), before.imageBytes());
+    // The bitmap header and the palette behind it.
+    EXPECT_EQ(p.bitmapInfo, before.bitmapInfo);
+    EXPECT_EQ(p.maskState, before.maskState);
+    EXPECT_EQ(p.maskBits, before.maskBits);
+}
+
+// Checks that p is `before` after one clockwise quarter turn: shape, palette, pixels and mask.
+void expectTurned(const Picture& p, const Picture& before) {
+    EXPECT_EQ(p.pictureType, before.pictureType);
+    ASSERT_EQ(p.width(), before.height());
+    ASSERT_EQ(p.height(), before.width());
+    ASSERT_EQ(p.hasMask(), before.hasMask());
+    // The header in front of the palette changes with the shape, the colours do not.
+    for (size_t i = document::kBitmapHeaderSize; i < p.bitmapInfo.size(); ++i)
+        ASSERT_EQ(p.bitmapInfo[i], before.bitmapInfo[i]) << "palette byte at " << i;
+    for (size_t y = 0; y < p.height(); ++y)
+        for (size_t x = 0; x < p.width(); ++x) {
+            // The source of (x, y) is (y, height - 1 - x) with the old height. At an old height of
+            // 5 the new top left pixel thus comes from the old bottom left one, (0, 4).
+            const size_t sy = before.height() - 1 - x;
+            ASSERT_EQ(pixel(p, x, y), pixel(before, y, sy)) << x << "," << y;
+            if (before.hasMask()) {
+                ASSERT_EQ(p.maskBit(x, y), before.maskBit(y, sy)) << x << "," << y;
+            }
+        }
+}
+
 TEST(Mirror, TwiceGivesThePictureBackForEveryTypeAndWidth) {
     for (auto t : kAllTypes)
         for (uint32_t w = 1; w <= 17; ++w)
@@ -51,7 +85,7 @@
             const uint32_t h = 3;
             for (auto axis : {MirrorAxis::Horizontal, MirrorAxis::Vertical}) {
                 Picture p = randomPicture(t, w, h, w * 7);
-                randomMask(p, 5);  // ignored by mirroring
+                randomMask(p, 5);  // ignored by mirroring, and left as it is
                 const Picture before = p;
                 ASSERT_EQ(mirrorCommand(p, axis), common::Outcome::done());
                 EXPECT_TRUE(p.undoValid);
@@ -83,6 +117,10 @@
                     for (size_t r = 0; r < h; ++r)
                         EXPECT_EQ(p.storageRow(r)[last] & pad, before.storageRow(r)[last] & pad);
                 }
+                expectSameFrame(p, before);
+                // The undo copy dates from before the mirror, so it brings the old pixels back.
+                document::restoreUndo(p);
+                EXPECT_EQ(pixelBytes(p), pixelBytes(before)) << int(t) << " w " << w;
             }
         }
 }
@@ -174,13 +212,40 @@
     common::Progress progress;
     ASSERT_EQ(rotatePicture(p, progress), common::Outcome::done());
     ASSERT_TRUE(p.hasMask());
-    for (size_t y = 0; y < 11; ++y)
-        for (size_t x = 0; x < 5; ++x) {
-            // The source of (x, y) is (y, height - 1 - x) with the old height 5. The new top left
-            // pixel thus comes from the old bottom left one, (0, 4).
-            EXPECT_EQ(p.maskBit(x, y), before.maskBit(y, 4 - x)) << x << "," << y;
-            EXPECT_EQ(pixel(p, x, y), pixel(before, y, 4 - x));
-        }
+    expectTurned(p, before);
+}
+
+TEST(Rotate, LargerPicturesMoveEveryPixelAndKeepThePalette) {
+    struct Size {
+        uint32_t w, h;
+    };
+    for (auto t : {PictureType::Grey, PictureType::Palette, PictureType::TrueColour})
+        for (const Size& s : {Size{64, 64}, Size{65, 33}, Size{40, 130}, Size{200, 1}})
+            for (bool masked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << int(t) << " " << s.w << "x" << s.h
+                                                  << (masked ? " masked" : ""));
+                Picture p = randomPicture(t, s.w, s.h, s.w);
+                if (masked) randomMask(p, s.h);
+                const Picture before = p;
+                common::Progress progress;
+                ASSERT_EQ(rotatePicture(p, progress), common::Outcome::done());
+                expectTurned(p, before);
+            }
+}
+
+TEST(Rotate, EscDoesNotStopTheTurn) {
+    for (int look : {1, 2, 10}) {
+        Picture p = randomPicture(PictureType::Palette, 50, 120, 3);
+        const Picture before = p;
+        ScriptedProgress window(look);
+        common::Progress progress(&window);
+        ASSERT_EQ(rotateCommand(p, progress), common::Outcome::done()) << "Esc at look " << look;
+        expectTurned(p, before);
+        // The window was there and is gone again.
+        EXPECT_FALSE(window.titles.empty());
+        EXPECT_EQ(window.hides, static_cast<int>(window.titles.size()));
+        EXPECT_FALSE(progress.isOpen());
+    }
 }
 
 TEST(Rotate, BlackWhiteIsLeftAlone) {
@@ -188,10 +253,15 @@
     // With a valid undo copy in place, the test can tell that a refusal happens before the undo
     // state is touched.
     document::saveUndo(p);
-    const auto before = p.pixels;
-    common::Progress progress;
+    randomMask(p, 6);
+    const Picture before = p;
+    ScriptedProgress window;
+    common::Progress progress(&window);
     EXPECT_EQ(rotateCommand(p, progress), notForThisPicture());
-    EXPECT_EQ(p.pixels, before);
+    EXPECT_EQ(rotatePicture(p, progress).reason(), common::Reason::NotPossibleForPicture);
+    EXPECT_TRUE(window.titles.empty());
+    EXPECT_EQ(p.pixels, before.pixels);
+    expectSameFrame(p, before);
     EXPECT_TRUE(p.undoValid);
     EXPECT_FALSE(p.pictureModified);
 }
